Pausing and resuming in quick succession goes wrong, because the pause panel cannot change direction while it is still moving. Resuming during the opening leaves a half-shrunk panel over a stopped level. Pausing again during the closing can stop the level with no panel on screen. I want the pause panel to turn round from whatever size it has reached, and an opening that is cut short must neither stop the level nor show its ad. Asking to pause when the panel is already open should only click. A fail that arrives while the pause panel is up should clear that panel first, as a win already does.

The pause panel opens and closes as a chain of tweens. `OpenPausePanel` grows the body for 0.6 seconds, then the inner frame for another 0.6 seconds, and only in the last completion does it show children 1, 2 and 3, ask for the interstitial and set `kPausedTimeScale`. `ClosePausePanel` runs the chain backwards: it hides the buttons, shrinks the frame, shrinks the body and then deactivates the panel. Each chain is sound when it runs alone, but neither knows that the other may still be in progress.

The cause is that starting one direction does not stop the other. `ScaleTo` only adds a tween, so both chains keep running and both completions fire. `DismissPausePanel` is the one place that handles this, since it calls `engine::Tween::Kill` on both parts before it resets them. A player can probably reach the overlap easily, because the back handling calls both functions and `GrowPlayerPanel` brings the player panel back as soon as closing begins.

Take a resume 0.3 seconds into an opening. Today the frame gets a tween from 0 to 0 that lasts until 0.9, while the opening finishes the body at 0.6 and starts to grow the frame. At 0.9 the closing begins to shrink the body. At 1.2 the opening completes: the buttons appear, the ad is requested and the time scale drops to 0.00001. The body's shrinking runs in game time, so it halts halfway through. The player asked to resume and gets a stopped level under a partly shrunk panel.

The opposite case is worse. Suppose closing starts at time 0 and the player pauses again at 0.3. The new opening spends until 0.9 scaling a body that is already at 1, while the old closing starts to shrink that same body at 0.6 and deactivates the panel at 1.2. At 1.5 the opening's last step sets the paused time scale. The level is now stopped and the pause panel is inactive, so the player has no button to resume with.

The remedy is to stop whatever the two parts are doing before either direction begins. A killed tween never runs its completion, so killing the running stage also drops every step queued behind it. That is exactly what a cut-short opening needs: no buttons, no ad and no stopped level. It also covers two pause requests during one opening, where both chains complete today and the ad is requested twice. I put the kill in a small file-local helper that `DismissPausePanel` can share, so there is one definition of what stopping the panel means.

I considered a flag or generation counter that each completion checks before it acts. It would need a new member in the class, and stale tweens would still fight over the scale until they ended. I also considered ignoring requests while the panel moves, but then a quick resume would be swallowed and the player would have to press again. Killing and continuing from the present size answers each request at once and keeps all the state in the scene objects.

Killing alone leaves an awkward delay. After a resume at 0.3 seconds the frame is still at 0, and shrinking it from 0 to 0 would hold the half-grown body still for 0.6 seconds before it moved. The first stage in each direction therefore needs a check: if the part is already at its target scale, go straight to the next step. I allow a tolerance of 0.001 and set the scale exactly in that case, because a tween's last value may differ slightly from the target through rounding.

With those rules, the resume at 0.3 seconds finds the body at about 0.77, which is where the usual bounce curve stands at half time. The frame stage is skipped, the body shrinks from 0.77 to 0 by 0.9, and the panel goes inactive with the time scale still at 1. In the second example the body is at 1 and is skipped, while the frame grows from about 0.77 back to 1 by 0.9. Only then do the buttons show and the level stop, with the panel on screen.

I thought about shortening a partial stage in proportion to the distance left, but that has a trap. The player panel also moves in game time, over 0.25 seconds when it grows and probably the same when it shrinks. If a reopening had only a sliver to travel, it would set the paused time scale after a few hundredths of a second and freeze the player panel partway through. Keeping the full 0.6 seconds for the frame means an opening always outlasts that motion. So only the first stage can be skipped, and an ordinary opening or closing keeps its present timing.

The check for a fully open panel has to come before any of this. Today a second `OpenPausePanel` on an open panel queues a tween that barely advances at 0.00001, then wakes up on resume and eventually pauses the level again. With the skip in place and no check, such a call would go straight to the frame stage and queue another tween that barely advances, when it should only click. Child 1 is shown by the last completion and hidden first on closing, so an active panel with an active child 1 counts as open. The function still plays its click in that case and then returns.

The fail panel belongs to the same change. `OpenWinPanel` is protected by `DismissPausePanel`, whose comment explains that the win panel would never grow under the paused time scale. `OpenFailedPanel` has no such call. The level runs at normal speed while the pause panel opens, so a wolf or the timer can end it during those 1.2 seconds. The opening would then finish, stop time and probably leave the fail panel stuck partway, since I expect it to grow in game time too. Calling `DismissPausePanel` first cancels the opening, and the call does nothing when the pause panel is inactive. Its comment should name fails as well as wins.

Missing parts should keep working as they do now. `ScaleTo` runs its continuation at once when there is no object, and the new first-stage helper hands a null part straight to it. The stop helper skips null parts, and the open check answers false for a missing panel or button. I rely on `Body` and `BodyChild` accepting a null panel, which the present functions already do when they pass `PausePanel.get()` on unchecked.

Tests should pin both turning points by their final state. After a resume at 0.3 seconds, running on for two seconds should leave the panel inactive, the time scale at 1 and no pause ad requested. After a new pause at 0.3 seconds into a closing, the panel should be active with both parts at scale 1, the buttons shown and the time scale at `kPausedTimeScale`. It is also worth turning round during the second stage of each direction, because there the first stage has real distance to cover and is not skipped.

Two more cases deserve a check. Calling `OpenPausePanel` twice during one opening should request one ad, and calling it again on the open panel should request no further ad and leave the next resume undisturbed. A fail during the opening should deactivate the pause panel, reset both of its parts to 0 and let the fail panel reach its open state. A plain pause followed by a plain resume should keep its two stages of 0.6 seconds each way.

@@ -1,6 +1,9 @@
 #include "game/level/UIManager.h"
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Ease.h"
@@ -28,6 +31,36 @@
   for (size_t index : indices) panel::SetActive(BodyChild(panelObject, index), active);
 }
 
+// How long the pause panel's body and its inner frame each take to grow or to shrink.
+constexpr float kPauseStageSeconds = 0.6f;
+
+// The pause panel's buttons are shown last on opening and hidden first on closing, so the first
+// of them tells whether the panel is fully open.
+bool IsPauseFullyOpen(engine::GameObject* pause) {
+  if (!pause || !pause->activeSelf()) return false;
+  const engine::GameObject* button = BodyChild(pause, 1);
+  return button && button->activeSelf();
+}
+
+// Stops the body and the inner frame at the size they have reached. A killed tween never runs its
+// completion, so the steps still to come of that opening or closing are called off with it.
+void StopPauseMotion(engine::GameObject* pause) {
+  for (engine::GameObject* part : {Body(pause), BodyChild(pause, 0)})
+    if (part) engine::Tween::Kill(*part);
+}
+
+// The first stage of an opening or a closing. When the panel turns round halfway, the part may
+// already be where this stage would take it; the next step then follows without a wait.
+void FirstPauseStage(engine::GameObject* part, Motion motion, std::function<void()> then) {
+  constexpr float kInPlace = 0.001f;
+  if (part && std::abs(part->transform().localScale.x - motion.to) < kInPlace) {
+    part->transform().localScale = glm::vec3(motion.to);
+    then();
+    return;
+  }
+  ScaleTo(part, motion, std::move(then));
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -49,14 +82,18 @@
   ScaleTo(PlayerPanel.get(), {1.0f, 0.25f});
 }
 
-// The level stops only once the panel is fully open, so its animations run at normal speed.
+// The level stops only once the panel is fully open, so its animations run at normal speed. A
+// panel that is still closing turns round from the size it has reached; one that is already open
+// stays as it is, and only the click is heard.
 void UIManager::OpenPausePanel() {
   PlayEffect(&AudioClipsSource::GenericButtonClip);
+  engine::GameObject* pause = PausePanel.get();
+  if (IsPauseFullyOpen(pause)) return;
   ShrinkPlayerPanel();
-  engine::GameObject* pause = PausePanel.get();
+  StopPauseMotion(pause);
   panel::SetActive(pause, true);
-  ScaleTo(Body(pause), {1.0f, 0.6f, Ease::OutBounce}, [self = Self(this), pause = PausePanel] {
-    ScaleTo(BodyChild(pause.get(), 0), {1.0f, 0.6f, Ease::OutBounce}, [self, pause] {
+  auto growFrame = [self = Self(this), pause = PausePanel] {
+    ScaleTo(BodyChild(pause.get(), 0), {1.0f, kPauseStageSeconds, Ease::OutBounce}, [self, pause] {
       if (!self) return;
       ActivateBodyChildren(pause.get(), {1, 2, 3}, true);
       GameData& data = self->record();
@@ -65,32 +102,36 @@
           ads->ShowInterstitialMediation(data.PauseButtonInstertial);
       engine::Time::setTimeScale(levels::kPausedTimeScale);
     });
-  });
-}
-
-// Normal speed comes back at once, before the panel has finished closing.
+  };
+  FirstPauseStage(Body(pause), {1.0f, kPauseStageSeconds, Ease::OutBounce}, growFrame);
+}
+
+// Normal speed comes back at once, before the panel has finished closing. A panel that is still
+// opening turns round from the size it has reached, and the rest of its opening (the buttons, the
+// ad and the stop of the level) never comes.
 void UIManager::ClosePausePanel() {
   engine::Time::setTimeScale(1.0f);
   engine::GameObject* pause = PausePanel.get();
+  StopPauseMotion(pause);
   ActivateBodyChildren(pause, {3, 2, 1}, false);
-  ScaleTo(BodyChild(pause, 0), {0.0f, 0.6f, Ease::InBounce}, [pause = PausePanel] {
-    ScaleTo(Body(pause.get()), {0.0f, 0.6f, Ease::InBounce},
+  auto shrinkBody = [pause = PausePanel] {
+    ScaleTo(Body(pause.get()), {0.0f, kPauseStageSeconds, Ease::InBounce},
             [pause] { panel::SetActive(pause.get(), false); });
-  });
+  };
+  FirstPauseStage(BodyChild(pause, 0), {0.0f, kPauseStageSeconds, Ease::InBounce}, shrinkBody);
   GrowPlayerPanel();
 }
 
-// A win that comes while the pause panel is up (the marker's real-time wait runs on through a
-// pause) takes the pause panel away first: under its time scale the win panel would never grow,
-// and its shade would cover the pause panel's buttons.
+// A level that ends while the pause panel is up takes that panel away first. A win can come at any
+// moment of a pause (the marker's real-time wait runs on through it), a fail while the panel is
+// still opening and the level runs on. Under the pause's time scale the win or fail panel would
+// never grow, and its shade would cover the pause panel's buttons.
 void UIManager::DismissPausePanel() {
   engine::GameObject* pause = PausePanel.get();
   if (!pause || !pause->activeSelf()) return;
-  for (engine::GameObject* part : {Body(pause), BodyChild(pause, 0)}) {
-    if (!part) continue;
-    engine::Tween::Kill(*part);
-    part->transform().localScale = glm::vec3(0.0f);
-  }
+  StopPauseMotion(pause);
+  for (engine::GameObject* part : {Body(pause), BodyChild(pause, 0)})
+    if (part) part->transform().localScale = glm::vec3(0.0f);
   ActivateBodyChildren(pause, {3, 2, 1}, false);
   pause->SetActive(false);
   engine::Time::setTimeScale(1.0f);
@@ -123,7 +164,9 @@
   SendGameData();
 }
 
+// The pause panel goes first: left to finish its opening, it would stop this one halfway.
 void UIManager::OpenFailedPanel() {
+  DismissPausePanel();
   ShrinkPlayerPanel();
   engine::GameObject* failed = FailedPanel.get();
   panel::SetActive(failed, true);
